The matrix-register pool test repeats costly setup: it starts and ends a stderr capture at every pc it probes, and asks for the same entry pool once per matrix word. Make the test cheaper to run while keeping every pool check it makes today.

For each word, the test walks the pcs from `fences[w] + 1` to `waits[w]` and queries the pools twice at each one, once at a point and once over a span. Around each pair of queries it calls `CaptureStderr` and `GetCapturedStderr`. In googletest, a capture creates a temporary file, redirects the descriptor, then reads the file back and removes it. The text is discarded here, so that file work serves only to keep pool warnings out of the output. After the walk, the test also builds the pool at instruction 1 for each word, although neither the kernel nor that index depends on `w`.

I start the capture just before the walk over the pcs and end it just after, so that each word needs one. With a fence at index 10 and a wait at index 14, `i` takes the values 11 to 14: that is four captures today and one afterwards, with the same eight pool queries. I keep the capture inside the loop over the words because the `ASSERT_GE` on `regs.size()` then still runs with stderr untouched.

The entry pool moves after the loop over the words. It is queried once, and the `Ra` register of each word is looked up in it. Two words cost two queries today and one afterwards, and `offered_elsewhere` must still reach 2. I prefer this to querying before the loop, because the query then still follows the in-flight points and would notice if they left something behind in `cxt`.

The `EXPECT_EQ` checks on `point` and `span` now run while stderr is captured. That hides no failure, since googletest prints its failures to stdout. A failing `ASSERT_EQ` on a query leaves the capture open, but it already does so today. The register checks, the range of pcs and the trace message stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -44,26 +44,29 @@
       regs.push_back(operand->value.u64);
     }
     ASSERT_GE(regs.size(), 4u + 8u) << "the A fragment and the accumulators";
+    // One capture for all the word's pcs: each capture makes and reads back a temporary file.
+    testing::internal::CaptureStderr();
     for (uint64_t i = fences[w] + 1; i <= waits[w]; ++i) {
       SCOPED_TRACE(testing::Message() << "word " << w << ", pc 0x" << std::hex << i * 16);
       PVInstrumentCxt_CUDA::map_idle_reg_t point, span;
       cxt.idx_origin_instruction = i;
-      testing::internal::CaptureStderr();
       ASSERT_EQ(cxt.__helper_reg_reused_begin(point), PV_SUCCESS);
       ASSERT_EQ(cxt.__helper_reg_reused_begin(span, i, std::min<uint64_t>(i + 2, list.size() - 1)), PV_SUCCESS);
-      testing::internal::GetCapturedStderr();
       for (uint64_t reg : regs) {
         EXPECT_EQ(point["general"].count(reg), 0u) << "R" << reg;
         EXPECT_EQ(span["general"].count(reg), 0u) << "R" << reg;
       }
     }
-    // Outside the loop, before any word, the A fragment is free again.
-    PVInstrumentCxt_CUDA::map_idle_reg_t entry;
-    cxt.idx_origin_instruction = 1;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(cxt.__helper_reg_reused_begin(entry), PV_SUCCESS);
     testing::internal::GetCapturedStderr();
-    offered_elsewhere += entry["general"].count(list[words[w]]->map_operands.at("Ra")->value.u64);
+  }
+  // Outside the loop, before any word, the A fragments are free again.
+  PVInstrumentCxt_CUDA::map_idle_reg_t entry;
+  cxt.idx_origin_instruction = 1;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(cxt.__helper_reg_reused_begin(entry), PV_SUCCESS);
+  testing::internal::GetCapturedStderr();
+  for (uint64_t word : words) {
+    offered_elsewhere += entry["general"].count(list[word]->map_operands.at("Ra")->value.u64);
   }
   EXPECT_EQ(offered_elsewhere, 2u) << "the pools still offer the A fragments where nothing has them in flight";
 }
